A table document whose DOCTYPE has an internal subset can carry comments or processing instructions there. Today, an apostrophe, a quotation mark or a closing bracket in such a comment can make the import misjudge where the declaration ends, so it is kept or cut in the middle. Skip comments and processing instructions inside the subset as a whole, so that well-formed documents from other programs import.

EndOfDeclaration looks for the ">" that closes a "<!DOCTYPE ...>" by tracking two things: whether it is inside a quoted literal, and how many square brackets are open. It applies these rules to every character of the internal subset, including the contents of comments and processing instructions. In XML, quotes and brackets have no meaning in those places, so ordinary prose in a comment can disturb the scan.

Two inputs show the effect. For `<!DOCTYPE t [<!-- don't -->]><t/>` the apostrophe opens a literal that nothing closes, so the present function returns -1. WithoutPrologMarkup then leaves its loop with nothing cut, and the declaration stays in front of the table element, where the parser probably cannot read the document as whole. For `<!DOCTYPE t [<!-- 1] a > b -->]><t/>` the bracket in the comment brings depth back to 0 and the next ">" is taken as the end, so ` b -->]><t/>` remains. With the new branch, the first input returns 29, the position just behind the real closing ">", and in both cases only `<t/>` is kept.

I handle this inside the existing loop. When depth is above 0 and no literal is open, a "<!--" or "<?" at the current position makes the scan jump to the last character of its "-->" or "?>", and the loop's own increment then moves past it. The alternative of ignoring apostrophes altogether would break entity values in single quotes, which the quote tracking exists for. The check for an open literal still comes first, so an entity value that contains "<!--" remains a plain literal. I require depth above 0 because comments and processing instructions belong in the subset, not between the other parts of the DOCTYPE. The scan outside the brackets therefore stays as it is.

WithoutPrologMarkup already searches for the same two closing marks in the prolog itself, and each search adds the length of its mark by hand. With the subset needing both searches as well, I put the search and the added length into one small helper, EndPast, and use it in all these places. The prolog results do not change: an instruction without an end still leaves the loop, and a comment without an end still gives -1.

One malformed case does change. A comment or instruction in the subset that never closes now makes EndOfDeclaration return -1, even if a "]>" follows, whereas today that "]>" may be accepted as the end. I think this is right, because the "]>" is then part of the unfinished comment, and it matches how unfinished markup in the prolog is treated. Tests should pin down both inputs above, an instruction such as `<?p it's?>` in the subset, a quoted entity value that contains "<!--", and a subset comment that has no end.

@@ -120,9 +120,18 @@
     return c.unicode() <= 0x20;
 }
 
+// The position one past the first closing mark found at or after `from`, or
+// -1 when there is none.
+qsizetype EndPast(QStringView text, qsizetype from, QStringView closingMark)
+{
+    const qsizetype at = text.indexOf(closingMark, from);
+    return at < 0 ? -1 : at + closingMark.size();
+}
+
 // The end (one past the last character) of the markup declaration that
-// starts at `from` ("<!DOCTYPE ..."), with its internal subset in brackets
-// and quoted literals, or -1 when it does not end.
+// starts at `from` ("<!DOCTYPE ..."), with its internal subset in brackets,
+// the comments and processing instructions in that subset, and quoted
+// literals, or -1 when it does not end.
 qsizetype EndOfDeclaration(QStringView text, qsizetype from)
 {
     // A ">" ends the declaration only outside quotes and brackets. In <!DOCTYPE t [<!ENTITY a
@@ -139,6 +148,15 @@
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (depth > 0 && (text.mid(i).startsWith(u"<!--") || text.mid(i).startsWith(u"<?"))) {
+            // Quotes and brackets mean nothing in a comment or an instruction, so the apostrophe
+            // in <!-- don't --> must not open a literal.
+            const bool comment = text[i + 1] == u'!';
+            const qsizetype end = comment ? EndPast(text, i + 4, u"-->") : EndPast(text, i + 2, u"?>");
+            if (end < 0)
+                return -1;
+            // The loop's own step leads to the character behind the closing mark.
+            i = end - 1;
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']') {
@@ -172,15 +190,14 @@
         // Processing instructions are stepped over without moving copiedUpTo, so they are kept
         // with the next piece copied.
         if (view.mid(pos).startsWith(u"<?")) {
-            const qsizetype close = view.indexOf(u"?>", pos + 2);
-            if (close < 0)
+            const qsizetype next = EndPast(view, pos + 2, u"?>");
+            if (next < 0)
                 break;
-            pos = close + 2;
+            pos = next;
             continue;
         }
         if (view.mid(pos).startsWith(u"<!--")) {
-            const qsizetype close = view.indexOf(u"-->", pos + 4);
-            end = close < 0 ? -1 : close + 3;
+            end = EndPast(view, pos + 4, u"-->");
         } else if (view.mid(pos).startsWith(u"<!")) {
             end = EndOfDeclaration(view, pos);
         }
